When the pager runs as a telnet service, some keys a caller presses never arrive. Telnet clients can be set to send Backspace, Ctrl-C, Ctrl-D, Ctrl-U and Ctrl-Z as the telnet commands for erase character, interrupt process, end of file, erase line and suspend, and we drop all five, so those keys look dead with nothing to explain why. In service mode each of these commands should reach the program as the key it stands for. Other telnet commands should still be dropped, and a socket door should go on dropping every command.

`Events::FromReader` acts on data, the four negotiation commands and subnegotiations. Every other event lands in the `default` branch, whose comment says outright that other commands are dropped. libtelnet reports a plain command, meaning an IAC followed by a byte that takes no option, as `TELNET_EV_IAC` with the byte in `event->iac.cmd`, so those commands end there too.

For most commands that is right, since a no-operation or a go-ahead carries nothing for us. A few, however, are how a client may spell a key. A client set to send telnet's special commands turns Backspace into `TELNET_EC` and Ctrl-C into `TELNET_IP`, and a line-editing client can do the same with its erase-line, suspend and end-of-file characters. The caller presses a key, the client sends two bytes, and `keys_` receives nothing.

Take a caller in service mode who types a, b, Backspace, c with such a client. The bytes are 97, 98, 255, 247, 99. At present the keys are 97, 98, 99, as if Backspace had never been pressed. With the new handling they are 97, 98, 8, 99, which is what a client sending a plain backspace byte would have produced.

I want the mapping in a small constant table, `CommandKeys`, because this file already describes what it negotiates that way, and a table makes it easy to see which commands count as keys. The entries are `TELNET_EC` to 8, `TELNET_EL` to 21, `TELNET_IP` to 3, `TELNET_SUSP` to 26 and `TELNET_EOF` to 4. These are the usual control characters for the five functions. `KeyOf` looks a command up and gives an empty optional for anything absent, so an unknown command needs no special case.

The choice of 8 for Backspace deserves a word, since some terminals send 127 for that key. 8 is the ASCII backspace and the usual choice of bulletin-board terminals, so I take it. The code that interprets keys probably accepts it already, but that still has to be checked. I leave out break and abort: neither has one key that clients agree on, and a guess could make a caller's program quit unexpectedly. Are-you-there asks for a reply rather than standing for a key, so it is a separate matter.

The mode matters. On a socket door the BBS owns the telnet conversation, and `TelnetFilter` promises that in data mode every command arriving is dropped unanswered. Turning commands into keys there would break that promise, so `TakeCommand` returns at once unless `mode_` is `Mode::Service`. The same five bytes in data mode therefore still give 97, 98, 99. I put `TakeCommand` in `Events` because that nested struct can already reach the filter's private members, so the class's interface stays as it is.

The tempting shortcut is to hand the key to `TakeData` as if it were a data byte. That goes wrong around Enter, because `TakeData` sets `afterCarriageReturn_` from each byte it sees. Suppose the client sends 13, 255, 244, 0, with the interrupt command falling between a carriage return and its NUL. Through `TakeData`, the 3 would clear the flag and the NUL would come out as a stray key, giving 13, 3, 0. Appending straight to `keys_` leaves the flag alone, so the NUL is still recognised as the partner of the carriage return and the result is 13, 3. At present those bytes give just 13. I extend the comment in `TakeData` to say that a command between the two does not separate them, since that is now a case where the order matters to a reader.

A command can also break off an unfinished subnegotiation. libtelnet reports the subnegotiation and then the command. `ignoringSubnegotiation_` guards only the report of a subnegotiation that was cut for length, and I do not extend it to commands: the command is not part of the data being ignored, so it should give its key whether the subnegotiation before it was short or long.

`keys_` points at the caller's string only while `Receive` runs, but the reader parses client bytes only in that time, so `TakeCommand` needs no check of its own. Splitting the input makes no difference either, because libtelnet holds its state between calls and reports the command once its second byte has come. The connection passes its key buffer to `Receive` and needs no change to get the new keys.

Tests should pin each of the five commands to its key in service mode, and show that the same commands give no keys in data mode. A no-operation in service mode should still give nothing. The sequence 13, 255, 244, 0 should give 13, 3, which guards against someone later routing commands through `TakeData`. Feeding `TELNET_EC` one byte at a time is worth one more case, as is a command that ends a subnegotiation early. None of these commands should leave anything in the outgoing bytes.

@@ -110,6 +110,29 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char Nul = 0;
 
+// The control keys that telnet has commands for.
+constexpr unsigned char ControlC = 3;
+constexpr unsigned char ControlD = 4;
+constexpr unsigned char Backspace = 8;
+constexpr unsigned char ControlU = 21;
+constexpr unsigned char ControlZ = 26;
+
+// A telnet command and the key it stands for.
+struct CommandKey {
+    unsigned char command;
+    unsigned char key;
+};
+
+// The commands a client may send in place of a key's own byte. Break and
+// abort are not here: clients do not agree on one key for either.
+constexpr CommandKey CommandKeys[] = {
+    {TELNET_EC, Backspace},  // erase character
+    {TELNET_EL, ControlU},   // erase line
+    {TELNET_IP, ControlC},   // interrupt process
+    {TELNET_SUSP, ControlZ}, // suspend process
+    {TELNET_EOF, ControlD},  // end of file
+};
+
 // A window-size report: width then height, 16 bits each, big-endian.
 constexpr size_t WindowSizeReportLength = 4;
 
@@ -121,6 +144,15 @@
     return telnet;
 }
 
+// The key the command stands for, if it stands for one.
+constexpr std::optional<unsigned char> KeyOf(unsigned char command)
+{
+    for (const CommandKey& entry : CommandKeys)
+        if (entry.command == command)
+            return entry.key;
+    return std::nullopt;
+}
+
 int BigEndian16(std::string_view bytes)
 {
     return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
@@ -128,8 +160,21 @@
 
 } // namespace
 
-// libtelnet's event handlers, one per parser.
+// libtelnet's event handlers, one per parser, and what the reader's does
+// with a command.
 struct TelnetFilter::Events {
+    // In service mode a command that stands for a key gives that key, and
+    // every other is dropped. In data mode, where the BBS owns the protocol,
+    // all are dropped. The key does not go through TakeData: a command is no
+    // data byte, so it must not part a CR from its LF or NUL.
+    static void TakeCommand(TelnetFilter& filter, unsigned char command)
+    {
+        if (filter.mode_ != Mode::Service)
+            return;
+        if (const std::optional<unsigned char> key = KeyOf(command))
+            filter.keys_->push_back(static_cast<char>(*key));
+    }
+
     static void FromReader(telnet_t*, telnet_event_t* event, void* owner)
     {
         auto& filter = *static_cast<TelnetFilter*>(owner);
@@ -153,8 +198,11 @@
             if (!filter.ignoringSubnegotiation_)
                 filter.TakeSubnegotiation(event->sub.telopt, {event->sub.buffer, event->sub.size});
             break;
+        case TELNET_EV_IAC:
+            TakeCommand(filter, event->iac.cmd);
+            break;
         default:
-            // Other commands are dropped, and a client's protocol error
+            // Nothing else is acted on, and a client's protocol error
             // costs at most the bytes libtelnet could not make sense of.
             break;
         }
@@ -353,7 +401,8 @@
         const auto value = static_cast<unsigned char>(byte);
         // A telnet client ends a line with CR LF or CR NUL; the pair may be
         // split between reads, so the CR is the Enter and its partner, when
-        // it comes, is dropped.
+        // it comes, is dropped, even if a telnet command (which is not data,
+        // though it may give a key) came between the two.
         const bool partnerOfCarriageReturn = afterCarriageReturn_ && (value == LineFeed || value == Nul);
         afterCarriageReturn_ = value == CarriageReturn;
         if (!partnerOfCarriageReturn)
